Two helpers that assemble the skydiver each do two different jobs in one body and choose between them at run time. The health bar's background and fill come out of one loop that keeps comparing the layer's name. The soldier's mesh renderers are collected by a function with a bare bool, which is called twice and walks the same soldier each time. Please make the two bar layers and the two renderer groups explicit, and walk the soldier once. The skydiver that gets built must stay exactly the same, since scenes and tests rely on it.

Two places in this builder are harder to read than the work they do. The health bar is made by a loop over the names "Back" and "Fill", and the renderer lists come from Renderers(soldier, uniformOnly), where a bool selects the result. In both, one body serves two purposes, and a reader has to run the branches mentally to see what each purpose gets.

In the health bar loop, the name of the layer is data that then drives the logic. The body turns name into a std::string_view twice, once to pick HealthBarBack or HealthBarFill and once to decide whether the image becomes a filled one. The second branch also adds the FillProgressBar, which does not belong to the layer at all but to the canvas object. That step happens once per bar, yet it sits inside a loop that runs twice.

The weakness shows when somebody touches the names. If the "Fill" entry were renamed in the list but not in the two comparisons, the loop would still compile. That layer would still get the HealthBarFill colour because the ternary falls through, but it would stay a simple image, and no FillProgressBar would be added. The strings should only name the objects, not select behaviour.

The renderer helper has a similar shape with a different switch. The call that feeds _rendererToChangeMaterial passes false, and the call that feeds _renderer on the visual changer passes true. Neither literal says what it means at the call site. Each call gathers every MeshRenderer under the soldier, including inactive objects, and works out whether each one wears the uniform. In the false call, that answer is computed and then has no effect on the result.

For the bar, I want a small function that makes one layer: a rect stretched over the canvas, with an Image in a given colour that ignores raycasts. That is exactly what the two iterations share. The colour becomes an argument, so no comparison is needed. BuildHealthBar then adds Back, adds Fill, and applies the filled type, the horizontal method and the progress bar to the image it got back. The steps that happen once are written once, in a straight line.

I considered keeping the loop and iterating over a table of name and colour pairs. That would remove the ternary, but the fill would still need a test inside the loop, or a lookup of the child afterwards. With only two layers, two calls are shorter than a table and show the drawing order directly. The order matters because siblings on a canvas draw in sequence, so Back must stay ahead of Fill, and I want that reason kept in a comment beside the calls.

For the renderers, I want one walk that fills two named lists, All and Uniform, held in a small struct. Replacing the bool with an enum would make the calls readable, but it would still walk the soldier twice and still mix the filter with the collection. Two separate functions would repeat the gathering. One pass says what is true of the data: the uniform's renderers are a subset of the body's renderers, and both come from the same soldier.

The uniform test deserves its own function, because it is the one real rule here. An object counts when it is called "Mesh" and its parent's name is in UniformBones. Today the parent is reached through the transform twice in one conditional expression, just to turn a possibly null transform into a possibly null object. SceneObject already has Parent(), which returns the parent object or null, so the rule can be written directly and still treats an object without a parent as not uniform.

Take a renderer on an object "Mesh" whose parent is "LeftArm". At present, the call with false keeps it because !uniformOnly is true, and the call with true keeps it because uniform is true. Now take a "Mesh" under a bone called "Head", which is not one of the names in UniformBones. The call with false keeps it, and the call with true drops it. With one pass, the first renderer goes into All and Uniform, and the second goes into All only, so both components receive the same renderers as before.

The order inside the lists stays the same too. The walk still uses GetComponentsInChildren with true, which goes depth first, and the loop appends in that order. Uniform is therefore the same ordered selection that the filtered call produces. The timing is also safe: between the two present calls, the builder only adds components to the root and assigns references, so nothing below the soldier changes. Collecting at the first of the two points sees the same objects.

For the bar, the sequence of creation is also kept. Today the first iteration makes "Back" and its image, the second makes "Fill" and its image, and then the FillProgressBar is added to the canvas object before the HealthBar. The straight-line version does the same in the same order. This matters because component order on an object is observable through ComponentAt, and child order decides the drawing. The object is switched active only after all of this, as it is now.

One cost is that the two lists now live in a local, so assigning them copies two short vectors of references instead of taking a temporary. That happens once per built skydiver and is small next to walking the hierarchy a second time. Moving them out would save little, and it would make the local unusable for any later step, so I prefer a const local and plain copies. The copies rely on Ref being copyable, which is probably so for a handle type but is worth confirming with a build.

The comments have to follow the code. The warning that renaming a bone or its mesh object silently drops it from the uniform list is still true, and it belongs next to the new test function. The remark that the search starts at the soldier rather than the root still explains the collection, so the collecting call should sit right below it. The note on the visual changer about being restricted to the uniform also stays correct, because that component receives the Uniform list.

Nothing changes for callers: RegisterSkydiverTemplates is what the scenes and tests use, and it still registers the same builder. If a test is to pin this down, it should instantiate the template and check that the bar has the children "Back" and "Fill" in that order, that only "Fill" has the Filled type, and that neither image is a raycast target. For the renderers, it could check that each "Mesh" under a uniform bone is found once, and that a "Mesh" under another bone is left out of the recoloured set.

@@ -146,6 +146,21 @@
     }
 }
 
+// Adds one layer of the health bar: an image of a single colour that covers the whole canvas.
+// Siblings on a canvas draw in order, so a layer appears over the ones added before it.
+Engine::Image& AddBarLayer(SceneObject& canvas, const char* name, Engine::Color color) {
+    Engine::RectTransform& rect = Engine::RectTransform::Create(name, &canvas);
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // With the anchors at the parent's corners, a zero size delta means exactly the parent's
+    // size.
+    rect.SetSizeDelta({0.0f, 0.0f});
+    auto& image = rect.GetSceneObject().AddComponent<Engine::Image>();
+    // The bar is only for display, so it must not catch pointer raycasts.
+    image.SetRaycastTarget(false);
+    image.SetColor(color);
+    return image;
+}
+
 // A world-space bar facing the camera, which looks along +x across the fight; hidden
 // while the health is full.
 Bars::HealthBar& BuildHealthBar(SceneObject& root, Damage::DamageableLight& damageable) {
@@ -160,56 +175,52 @@
     // A world-space canvas reads correctly when its forward axis points the way the camera looks,
     // here +x. Facing it towards the camera instead would mirror it.
     object.GetTransform().SetLocalRotation(Engine::Quaternion::LookRotation(Vector3::Right()));
-    // Siblings on a canvas draw in order, so Back has to be created first for Fill to appear over
-    // it.
-    for (const char* name : {"Back", "Fill"}) {
-        Engine::RectTransform& rect = Engine::RectTransform::Create(name, &object);
-        rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        // With the anchors at the parent's corners, a zero size delta means exactly the parent's
-        // size, here 0.9 by 0.12.
-        rect.SetSizeDelta({0.0f, 0.0f});
-        auto& image = rect.GetSceneObject().AddComponent<Engine::Image>();
-        // The bar is only for display, so it must not catch pointer raycasts.
-        image.SetRaycastTarget(false);
-        image.SetColor(std::string_view(name) == "Back" ? HealthBarBack : HealthBarFill);
-        if (std::string_view(name) == "Fill") {
-            image.SetType(Engine::ImageType::Filled);
-            image.SetFillMethod(Engine::FillMethod::Horizontal);
-            // Placed on the canvas object, next to the HealthBar added below, while the image it
-            // fills belongs to the child.
-            auto& bar = object.AddComponent<Bars::FillProgressBar>();
-            bar._fill = image;
-            bar._hideWhenFull = true;
-        }
-    }
+    // Back has to be added first for Fill to appear over it.
+    AddBarLayer(object, "Back", HealthBarBack);
+    Engine::Image& fill = AddBarLayer(object, "Fill", HealthBarFill);
+    fill.SetType(Engine::ImageType::Filled);
+    fill.SetFillMethod(Engine::FillMethod::Horizontal);
+    // Placed on the canvas object, next to the HealthBar added below, while the image it fills
+    // belongs to the child.
+    auto& bar = object.AddComponent<Bars::FillProgressBar>();
+    bar._fill = fill;
+    bar._hideWhenFull = true;
     auto& health = object.AddComponent<Bars::HealthBar>();
     health._damageable = damageable;
     object.SetActive(true);
     return health;
 }
 
-// Collects the soldier's mesh renderers, either all of them or just those that wear the uniform.
-// The choice rests on object names, so renaming a bone or its mesh object in the soldier's
-// template would silently drop it from the uniform list.
-std::vector<Engine::Ref<Engine::Renderer>> Renderers(SceneObject& soldier, bool uniformOnly) {
+// The soldier's mesh renderers, grouped by what the skydiver needs them for.
+struct SoldierRenderers {
+    // The whole body, which takes the death material.
+    std::vector<Engine::Ref<Engine::Renderer>> All;
+    // Only the uniform, which the enemy's look recolours; each of these is in All as well.
+    std::vector<Engine::Ref<Engine::Renderer>> Uniform;
+};
+
+// Tells whether an object is the mesh of a bone that wears the uniform. Both names must match: a
+// "Mesh" under "LeftArm" counts, while a "Mesh" under a bone outside the list, or a differently
+// named object under "LeftArm", does not. Renaming a bone or its mesh object in the soldier's
+// template would therefore silently drop it from the uniform.
+bool WearsUniform(const SceneObject& object) {
+    // Null for an object without a parent, which then counts as not uniform.
+    const SceneObject* bone = object.Parent();
+    return object.Name() == "Mesh" && bone &&
+           std::find(UniformBones.begin(), UniformBones.end(), bone->Name()) != UniformBones.end();
+}
+
+// Collects both groups in one walk over the soldier, each in the order of the hierarchy.
+SoldierRenderers CollectRenderers(SceneObject& soldier) {
     std::vector<Engine::MeshRenderer*> found;
     // The true argument includes inactive objects, so parts hidden at build time are collected as
     // well.
     soldier.GetComponentsInChildren(found, true);
-    std::vector<Engine::Ref<Engine::Renderer>> renderers;
+    SoldierRenderers renderers;
     for (Engine::MeshRenderer* renderer : found) {
-        // A transform without a parent gives a null bone, which the test below counts as not
-        // uniform.
-        const SceneObject* bone = renderer->GetSceneObject().GetTransform().Parent()
-                                      ? &renderer->GetSceneObject().GetTransform().Parent()->GetSceneObject()
-                                      : nullptr;
-        // Both names must match: a "Mesh" under "LeftArm" counts, while a "Mesh" under a bone
-        // outside the list, or a differently named object under "LeftArm", does not.
-        const bool uniform =
-            renderer->GetSceneObject().Name() == "Mesh" && bone &&
-            std::find(UniformBones.begin(), UniformBones.end(), bone->Name()) != UniformBones.end();
-        if (!uniformOnly || uniform) {
-            renderers.emplace_back(*renderer);
+        renderers.All.emplace_back(*renderer);
+        if (WearsUniform(renderer->GetSceneObject())) {
+            renderers.Uniform.emplace_back(*renderer);
         }
     }
     return renderers;
@@ -267,7 +278,8 @@
     deathAnimation._mainEnemyCollider = collider;
     // The search starts at the soldier, not the root, so the death material reaches the whole body
     // but not the parachutes, which hang from the root.
-    deathAnimation._rendererToChangeMaterial = Renderers(soldier, false);
+    const SoldierRenderers renderers = CollectRenderers(soldier);
+    deathAnimation._rendererToChangeMaterial = renderers.All;
     auto& deathHandler = root.AddComponent<SkydiverDeathHandler>();
     deathHandler._actorDeathAnimation = deathAnimation;
     deathHandler._movement = movement;
@@ -276,7 +288,7 @@
     deathHandler._bodyHealthBar = healthBar;
     auto& visualChanger = root.AddComponent<Core::Visuals::VisualChanger>();
     // Restricted to the uniform, so recolouring leaves the soldier's other meshes as they are.
-    visualChanger._renderer = Renderers(soldier, true);
+    visualChanger._renderer = renderers.Uniform;
 
     // Wired last, when the components and child objects that the skydiver refers to all exist.
     skydiver._damageable = damageable;
